With a clip open in the scene node inspector, an edit can change more of the clip than the user touched. If the clip already has keys for the object, picking another aim target writes a camera and light key at the current frame, although keys hold no aim. Adjusting a value on an already keyed frame passes on the timeline's interpolation for new keys. "Remove key" can be pressed on a frame without a key and still requests an edit that removes nothing. Each of these should affect just what the user changed, so animations and undo history stay trustworthy.

The inspector works on a copy of the object's components, and commit_scene_node turns that copy into a request. Three kinds of user action reach it: value edits of the camera or light, a new aim target, and the two key buttons. At present the first two are folded into one flag, edits.changed, so by the time the commit decision is made nobody can tell which of them happened.

That matters because of the condition edits.key_pressed || (changed && has_keys_in_clip). Once the clip has any key for the object, a true changed leads to set_scene_property_key at the current frame. A ScenePropertyKey carries a clip id, a frame, an interpolation, a camera and a light, but no aim. So an aim edit takes the path that writes a key, and the key it writes has nothing to do with the aim.

Take a camera with keys at frames 0 and 24 in the open clip, with the timeline at frame 12. The user picks a different aim target and touches nothing else. Under the present lines changed is true and has_keys_in_clip is true, so a third key appears at frame 12, holding the values sampled there. The aim itself is stored too, which is why the extra key is easy to miss. If the user later changes the key at frame 24, the curve is pinned at frame 12 for no reason they can see.

With the new lines the same action sets only aim_changed. The commit flag starts as properties_changed || edits.aim_changed, so a request still goes out, but the branch that writes a key asks for properties_changed or the key button and is not entered. The keys stay at 0 and 24, and the new target is stored on the object.

There is a trap in that path. The working copy holds camera and light values sampled from the clip, not the object's own. The present code restores them from the document inside the remove and key branches. An aim edit that skips both branches would therefore save the sampled values as the object's base values, which would be worse than the stray key. So I move the restore out of the branches and run it whenever the clip has keys for the object or the key button was pressed.

The remaining case is a clip without keys for this object and no press of the key button. There the edit is meant for the object's own values, so nothing is restored and the working copy is committed as it stands, which is what the present else branch does. The sample of a clip without keys is probably just the object's own camera and light, so an aim edit there stores nothing surprising either.

The second problem is the interpolation argument. The key branch always passes timeline.new_key_interpolation, even when the frame already has a key. By its name that setting is meant for new keys. Suppose frame 24 holds a key whose interpolation the user chose on purpose, and the timeline is still on its default of linear. Dragging the field of view at frame 24 hands linear to set_scene_property_key, which probably overwrites the user's choice along with the value.

The new lines look up the key at the current frame and pass its own interpolation when the write comes from a value edit. A frame without a key still gets the timeline's setting. Pressing the key button also uses the timeline's setting, even on a keyed frame, because that press is an explicit request to set a key now, and it is a natural way to change the interpolation on purpose. The interpolation is copied into a local before the call, since the pointer refers into the very list that the call may change.

The third problem is the remove button. It is disabled only without a clip or during playback, so on frame 12 of the example it can be pressed although only 0 and 24 are keyed. The present branch erases nothing, restores the camera and light, sets commit to true and pushes an Edit whose content equals what the document already holds. Whether the history drops such an edit has to be checked; if it does not, the user gets an undo step that does nothing. With the new lines the button is disabled on that frame, and commit in the branch depends on whether something was really erased or the aim changed in the same frame.

I want both the disabled button and the check in the branch. The button tells the user whether this frame has a key, and the check keeps commit_scene_node correct without relying on how the button was drawn. In help mode I leave the button as it is today, because its click only asks for the help topic and fading it would suggest there is nothing to explain. Outside help mode its hover text over the disabled button should behave as it does now without a clip, but that is worth a look in the running interface.

A smaller alternative would be to compare the aim of shown and working inside commit_scene_node and subtract that from changed. It does not work with one flag, because a true changed from a camera slider and one from the aim combo look the same. Comparing the camera and light bits alone would cover most cases, but the controls' own reports are what the inspector treats as the primary signal, and I do not want to weaken that. Two flags, properties_changed and aim_changed, say directly what happened.

The comparison of shown and working moves into properties_were_edited. It keeps the same tests: same_camera_bits when both copies have a camera, same_light_bits when both have a light, and a reported change counts without any comparison. A stored NaN that nobody touched is still bitwise equal to its copy, so it still does not count as an edit.

Tests should pin each of the three behaviours through the requests that the inspector pushes. One picks an aim target with keys at 0 and 24 while the timeline is at 12, and expects the same two keys, the new target, and a camera equal to the document's own rather than the sample. One edits a value on a keyed frame and expects the key's interpolation to survive, with a companion that presses the key button there and expects the timeline's. One presses remove on an unkeyed frame and expects no request.

It is also worth testing the paths that must not move: a value edit between keys still writes a key at the current frame and leaves the base values alone, removing an existing key still works, and an edit with an open clip but no keys still goes to the object. The entry point show_scene_node_inspector keeps its signature, so the sidebar and the HUD call it as before. The notes above the touched code need new wording too, since they describe keying as if it covered every component.

@@ -3,7 +3,8 @@
  * turns edits into requests. show_scene_node_inspector copies the object's components, replaces
  * camera and light with values sampled from the open clip, and lets the controls change that copy.
  * commit_scene_node then compares it with what was shown and decides between editing the object's
- * own values and writing or removing a key at the current frame. The document itself is not
+ * own values and writing or removing a key at the current frame. Keys hold a camera and a light, so
+ * an aim edit always goes to the object's own values. The document itself is not
  * written here, but the scene-lighting checkbox changes the render settings directly. Sliders show
  * angles in degrees and colours in sRGB, while the components hold radians and linear colour.
  */
@@ -224,8 +225,20 @@
 }
 
 namespace {
-// Key and remove-key buttons, inert without a clip.
-void show_property_key_buttons(const Localizer& localizer, bool clip_available, bool& key, bool& remove_key) {
+// The key of the inspected clip at `frame`; null without a clip or without such a key. The pointer
+// refers into components.property_keys and is good only until that list changes.
+const ScenePropertyKey* inspected_key(const SceneComponents& components, const std::optional<Uuid>& clip,
+                                      std::int32_t frame) {
+  if (!clip) return nullptr;
+  for (const ScenePropertyKey& key : components.property_keys) {
+    if (key.clip_id == *clip && key.frame == frame) return &key;
+  }
+  return nullptr;
+}
+
+// Key and remove-key buttons, inert without a clip; remove-key also needs a key at the current frame.
+void show_property_key_buttons(const Localizer& localizer, bool clip_available, bool key_at_frame, bool& key,
+                               bool& remove_key) {
   ImGuiContext& context = *ImGui::GetCurrentContext();
   // The buttons stay visible without a clip, but cannot be pressed.
   ImGui::BeginDisabled(!clip_available);
@@ -239,8 +252,11 @@
   if (response.clicked) key = true;
   ImGui::SameLine();
   const std::string remove_label = tr(localizer, "scene-node-remove-key");
+  // In help mode a click only asks for the help topic, so a missing key does not matter there.
+  ImGui::BeginDisabled(!key_at_frame && !is_help_mode_on(context));
   response = last_item_response(ImGui::Button((remove_label + "##scene-node-remove-key").c_str()));
   response = mark_help_target(context, attach_hover_help_text(response, help), "scene-keys");
+  ImGui::EndDisabled();
   if (response.clicked) remove_key = true;
   ImGui::EndDisabled();
 }
@@ -443,27 +459,32 @@
   std::optional<Uuid> clip;
   bool key_pressed = false;
   bool remove_pressed = false;
-  bool changed = false;
+  // Kept apart because a key holds a camera and a light but no aim: only an edit of the first kind
+  // may write a key.
+  bool properties_changed = false;
+  bool aim_changed = false;
 };
 
-// Back to the document: the components, keyed in the clip when one is
-// open.
+// Whether the camera or the light was edited. Controls report their own changes; a stored NaN or an
+// out-of-range value that nobody touched is never a change.
+bool properties_were_edited(const SceneNodeEdits& edits) {
+  if (edits.properties_changed) return true;
+  if (!edits.working || !edits.shown) return false;
+  const SceneComponents& working = *edits.working;
+  const SceneComponents& shown = *edits.shown;
+  // This catches a value that differs from what was shown even if its control reported nothing.
+  if (working.camera && shown.camera && !same_camera_bits(*working.camera, *shown.camera)) return true;
+  return working.light && shown.light && !same_light_bits(*working.light, *shown.light);
+}
+
+// Back to the document: the components, with camera and light keyed in the clip when one is open
+// and has keys. The aim is the object's own in either case.
 void commit_scene_node(const PanelContext& panel, const TimelineState& timeline, const Uuid& object_id,
                        SceneNodeEdits& edits) {
   std::optional<SceneComponents>& working = edits.working;
-  const std::optional<SceneComponents>& shown = edits.shown;
   const std::optional<Uuid>& clip = edits.clip;
-  bool changed = edits.changed;
   if (!working) return;
-  // Controls report their own changes; a stored NaN or an out-of-range value
-  // that nobody touched is never a change.
-  if (shown && working->camera.has_value() == shown->camera.has_value() && working->camera &&
-      !same_camera_bits(*working->camera, *shown->camera)) {
-    changed = true;
-  }
-  // This catches a light value that differs from what was shown even if its control reported
-  // nothing.
-  if (shown && working->light && shown->light && !same_light_bits(*working->light, *shown->light)) changed = true;
+  const bool properties_changed = properties_were_edited(edits);
 
   // The object may have gone (the parent change does not remove it, but
   // keep to what the document holds now).
@@ -471,36 +492,38 @@
   // Below, the camera and light are restored from the document, so an object that has lost its
   // components ends the commit.
   if (now == nullptr || !now->components) return;
-  bool commit = false;
-  if (!clip) {
-    commit = changed;
-  } else {
+  bool commit = properties_changed || edits.aim_changed;
+  if (clip) {
     // Counted before a removal, and over the whole clip rather than the current frame: once a clip
-    // has keys for this object, an edit at another frame creates a key there.
+    // has keys for this object, a camera or light edit at another frame creates a key there.
     const bool has_keys_in_clip = std::any_of(working->property_keys.begin(), working->property_keys.end(),
                                               [&](const ScenePropertyKey& key) { return key.clip_id == *clip; });
     // Remove is tested first and wins if both flags are set.
     if (edits.remove_pressed) {
-      std::erase_if(working->property_keys, [&](const ScenePropertyKey& key) {
+      const auto removed = std::erase_if(working->property_keys, [&](const ScenePropertyKey& key) {
         return key.clip_id == *clip && key.frame == timeline.current_frame;
       });
-      // working holds sampled values at this point. Putting the document's own back keeps them
-      // from being saved as the object's base values; other edits, such as the aim, are kept.
-      working->camera = now->components->camera;
-      working->light = now->components->light;
-      commit = true;
-    } else if (edits.key_pressed || (changed && has_keys_in_clip)) {
+      // A removal that found no key is no edit and must not become an undo step.
+      commit = removed != 0 || edits.aim_changed;
+    } else if (edits.key_pressed || (properties_changed && has_keys_in_clip)) {
+      // A value edit on a keyed frame keeps that key's interpolation; the timeline's choice is for
+      // new keys and for the key button.
+      const ScenePropertyKey* existing =
+          edits.key_pressed ? nullptr : inspected_key(*working, clip, timeline.current_frame);
+      const KeyInterpolation interpolation =
+          existing != nullptr ? existing->interpolation : timeline.new_key_interpolation;
       // The key must be set while working still holds the edited values, and only then is the base
       // restored. With a base field of view of 60, an edit to 40 at frame 12 goes into the key at
       // 12 and the base stays 60.
-      set_scene_property_key(*working, *clip, timeline.current_frame, timeline.new_key_interpolation);
+      set_scene_property_key(*working, *clip, timeline.current_frame, interpolation);
+      commit = true;
+    }
+    // working holds sampled values at this point. Putting the document's own back keeps them from
+    // being saved as the object's base values; the aim is kept. In a clip without keys for this
+    // object, an edit changes the object's own values until a key is set by hand.
+    if (has_keys_in_clip || edits.key_pressed) {
       working->camera = now->components->camera;
       working->light = now->components->light;
-      commit = true;
-    } else {
-      // A clip is open but has no keys for this object, so the edit changes the object's own
-      // values until a key is set by hand.
-      commit = changed;
     }
   }
   // A slider or field dragged over several frames is one undo step.
@@ -542,14 +565,18 @@
   // would look like an edit.
   edits.shown = working;
 
-  if (working && working->camera) edits.changed |= show_camera_properties(localizer, *working->camera);
-  if (working && working->light) edits.changed |= show_light_properties(localizer, render_settings, *working->light);
+  if (working && working->camera) edits.properties_changed |= show_camera_properties(localizer, *working->camera);
+  if (working && working->light) {
+    edits.properties_changed |= show_light_properties(localizer, render_settings, *working->light);
+  }
   show_parent_choice(localizer, document, object_id, chosen_parent);
   // Aim and key controls appear only for an object with a camera or a light; the parent choice
   // above is offered for any selected object.
   if (working && (working->camera || working->light)) {
-    edits.changed |= show_aim_target(localizer, document, object_id, *working);
-    show_property_key_buttons(localizer, edits.clip.has_value(), edits.key_pressed, edits.remove_pressed);
+    edits.aim_changed |= show_aim_target(localizer, document, object_id, *working);
+    const bool key_at_frame = inspected_key(*working, edits.clip, timeline.current_frame) != nullptr;
+    show_property_key_buttons(localizer, edits.clip.has_value(), key_at_frame, edits.key_pressed,
+                              edits.remove_pressed);
     show_clip_keyframes(localizer, edits.clip, *working);
   }
   ImGui::PopID();
